The Exif tests only exercise texts that are too long for a directory entry, and the block builder writes a wrong entry for a text of three characters or fewer. Please cover short and long texts in both the main and the Exif directory, in both byte orders. Also pin down what GetString returns for a text with an embedded zero, for tags of other types and for a missing tag. Check too that a value ending exactly at the block's end is kept, that one cut short by a byte is left out, and that an Exif pointer past the end loses only the Exif directory.

TiffBuilder::Build takes a Make text and always treats it as stored outside its entry. It writes the entry with makeAt as the value, places the text and its closing zero after the main directory, and computes exifAt from the text's full length. That is correct TIFF only when the value needs more than four bytes. A value of four bytes or fewer belongs in the entry's own value field, which is where this same builder already puts Orientation and ExifVersion.

A Make of "Abc" shows the fault. With its closing zero it is four bytes long, so a reader takes it from the value field. Build writes makeAt there, which is 8 + 2 + 3 * 12 + 4, or 50. In a little-endian block the field therefore holds 0x32, 0, 0, 0, and a correct reader returns the text "2". In a big-endian block the field starts with zero bytes, so the same reader returns an empty string. The reader would be right and the builder wrong.

So a test of short texts cannot simply be added on top of the present builder, because it would fail for a reason that has nothing to do with Exif. The builder has to learn the rule first. The boundary deserves a test because it is a classic place for an off-by-one: three characters plus the zero still fit, and four characters do not.

The other restriction is the Exif directory. Build gives it one entry, ExifVersion, whose four undefined bytes sit inline. No value of that directory is ever stored outside its entry, so nothing shows that an offset found there is resolved against the start of the block. I want an optional text in that directory, and DateTimeOriginal, tag 0x9003, is a natural ASCII tag for it.

I considered a fully general builder that takes a list of fields for each directory. It would be more flexible, but it would replace most of Build and every call to it, and these cases need only one more text. An optional third parameter, taken, leaves the existing calls as they are. When taken is empty, the Exif directory still has its single entry and nothing follows its link.

The inline rule should live in one place, since three steps depend on it: writing the entry, storing the text, and computing where the Exif directory starts. StoredSize answers how many bytes a text takes outside its entry, and that is zero when the text has fewer than four characters. TextEntry and StoreText both ask it, and exifAt becomes makeAt + StoredSize(make). If each step did its own comparison, one of them could drift and shift every later offset.

For a text that fits, TextEntry lets Entry write a zero value, inserts the characters before those four zero bytes, and then shortens the block by the same number of characters. What remains is the text followed by zeros, still in a four-byte field. Characters have no byte order, so this step is the same for both kinds of block. The count goes through Entry as before and includes the closing zero.

With these lines "Abc" in both directories gives a count of 4 and the bytes 0x41, 0x62, 0x63, 0 in each value field. The main directory stores nothing after its link, so exifAt is 50. "Abcd" has a count of 5 and is stored at 50, which moves exifAt to 55. The Exif directory then has two entries and its link, 30 bytes in all, so its own copy of the text is stored at 85.

For texts of four characters or more the builder's output must not move, because the damage test changes bytes at fixed positions. "Maker" still takes six bytes at offset 50, so exifAt is still 56. With one Exif entry the directory adds 2 + 12 + 4 bytes, and the block ends at 74 as it does now. That arithmetic is my main check that the existing expectations hold.

The first new test runs four texts, "A", "Abc", "Abcd" and a longer one, through both byte orders and puts each text in both directories. For each of the two tags it checks the type, the count, the number of value bytes and the string. It also expects five tags: Make, Orientation, the Exif pointer, ExifVersion and DateTimeOriginal. Checking the count and the value size separately matters, because GetString alone could hide a value with surplus zeros behind it.

The second new test covers GetString itself. Exif.h promises the text up to its first zero, and an empty string when the tag is absent or of another type. A Make of "Maker", a zero and "Model" should read as "Maker", while the tag's value still holds all twelve bytes. Orientation is a short and ExifVersion is undefined bytes, so both should give an empty string even though the tags exist. ExifVersion is the more telling of the two, since its bytes are readable text.

The damage test needs the exact bound on stored values. I build a block in which DateTimeOriginal is the last value, so its closing zero is the block's last byte. Loaded whole, the text must be there. Loaded with a size one byte smaller, the tag must be missing while ExifVersion stays. An offset far past the end would pass even with a comparison that is wrong by one, so this pair pins down something different.

The last case is an Exif pointer that leads nowhere. Build already accepts an override for that offset, and 240 lies well beyond a 74-byte block. The header says that Load fails when the TIFF header or the main directory cannot be read, and neither is damaged here. I therefore expect Load to succeed, Make to read as "Maker" and ExifVersion to be absent. I make no claim about the pointer tag itself, because the header does not promise anything about it.

I leave out two tempting cases. A main directory cut off in the middle could be refused or partly read, and the header does not say precisely which, so an expectation there would be a guess. The same goes for an ASCII value with no closing zero. Everything I do assert rests on the documented contract of Exif or on the block layout that the builder writes, so no change to the reader should be needed.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A small TIFF structure: a main directory with Make (ASCII, stored outside the
-// entry), Orientation (short, inline) and the Exif pointer; the Exif directory with
-// ExifVersion (4 undefined bytes).
+// A small TIFF structure: a main directory with Make (ASCII), Orientation (short,
+// inline) and the Exif pointer; the Exif directory with ExifVersion (4 undefined bytes)
+// and, when a text is given for it, DateTimeOriginal (ASCII). A text that fits in its
+// entry's value field is stored there, a longer one after its directory.
 class TiffBuilder {
 public:
     explicit TiffBuilder(bool bigEndian) : m_Big(bigEndian) {}
 
-    std::vector<std::uint8_t> Build(const std::string& make, std::uint32_t exifOffsetOverride = 0)
+    std::vector<std::uint8_t> Build(const std::string& make, std::uint32_t exifOffsetOverride = 0,
+                                    const std::string& taken = {})
     {
         // Each Build starts over, so one builder can make several blocks.
         m_Out.clear();
@@ -36,9 +38,9 @@
         U32(8);
         // Main directory at 8: 3 entries, then the next-directory link.
         const std::uint32_t makeAt = 8 + 2 + 3 * 12 + 4;
-        const std::uint32_t exifAt = makeAt + static_cast<std::uint32_t>(make.size()) + 1;
+        const std::uint32_t exifAt = makeAt + StoredSize(make);
         U16(3);
-        Entry(0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), makeAt);
+        TextEntry(0x010F, make, makeAt);
         Entry(0x0112, 3, 1, 0);
         // Orientation 6 fits in the entry's value field, so it is stored there instead of an
         // offset.
@@ -47,16 +49,21 @@
         // at 8.
         Entry(0x8769, 4, 1, exifOffsetOverride ? exifOffsetOverride : exifAt);
         U32(0);
-        m_Out.insert(m_Out.end(), make.begin(), make.end());
-        m_Out.push_back(0);
-        // The Exif directory holds one entry, whose four undefined bytes fit in its value field.
-        U16(1);
+        StoreText(make);
+        // The Exif directory holds ExifVersion, whose four undefined bytes fit in its value field,
+        // and DateTimeOriginal when asked for. A long DateTimeOriginal follows the two entries and
+        // the next-directory link.
+        const std::uint32_t takenAt = exifAt + 2 + 2 * 12 + 4;
+        U16(taken.empty() ? 1 : 2);
         Entry(0x9000, 7, 4, 0);
         // The four value bytes Entry wrote are replaced by the text 0230, stored as is because
         // undefined bytes have no byte order.
         m_Out.resize(m_Out.size() - 4);
         m_Out.insert(m_Out.end(), {'0', '2', '3', '0'});
+        if (!taken.empty())
+            TextEntry(0x9003, taken, takenAt);
         U32(0);
+        StoreText(taken);
         return m_Out;
     }
 
@@ -84,6 +91,30 @@
         U16(type);
         U32(count);
         U32(value);
+    }
+    // The bytes a text takes outside its entry: none when it fits in the four-byte value field
+    // together with its closing zero.
+    static std::uint32_t StoredSize(const std::string& text)
+    {
+        return text.size() < 4 ? 0 : static_cast<std::uint32_t>(text.size() + 1);
+    }
+    // Writes an ASCII entry; `at` is where StoreText puts a text that does not fit in it.
+    void TextEntry(std::uint16_t id, const std::string& text, std::uint32_t at)
+    {
+        const bool fits = StoredSize(text) == 0;
+        Entry(id, 2, static_cast<std::uint32_t>(text.size() + 1), fits ? 0 : at);
+        if (fits) {
+            // The text goes before the four zero bytes Entry wrote, and the surplus zeros go.
+            m_Out.insert(m_Out.end() - 4, text.begin(), text.end());
+            m_Out.resize(m_Out.size() - text.size());
+        }
+    }
+    void StoreText(const std::string& text)
+    {
+        if (StoredSize(text) == 0)
+            return;
+        m_Out.insert(m_Out.end(), text.begin(), text.end());
+        m_Out.push_back(0);
     }
     // Rewrites the value field of the entry just written with a left-aligned short.
     void Inline16(std::uint16_t v)
@@ -129,6 +160,47 @@
         // four tags.
         EXPECT_EQ(exif.GetTags().size(), 4u);
     }
+}
+
+TEST(Exif, ReadsTextsInsideAndOutsideTheirEntriesInBothDirectories)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // With the closing zero, three characters just fit in an entry and four do not.
+        for (const std::string text : {"A", "Abc", "Abcd", "Camera maker"}) {
+            SCOPED_TRACE(text);
+            const auto tiff = TiffBuilder(big).Build(text, 0, text);
+            imaging::Exif exif;
+            ASSERT_TRUE(exif.Load(tiff.data(), tiff.size()));
+            for (std::uint16_t id : {0x010F, 0x9003}) {
+                const auto* tag = exif.FindTag(id);
+                ASSERT_NE(tag, nullptr);
+                EXPECT_EQ(tag->type, 2);
+                EXPECT_EQ(tag->count, text.size() + 1);
+                EXPECT_EQ(tag->value.size(), text.size() + 1);
+                EXPECT_EQ(exif.GetString(id), text);
+            }
+            EXPECT_EQ(exif.GetTags().size(), 5u);
+        }
+    }
+}
+
+TEST(Exif, GetStringEndsAtTheFirstZeroAndReadsOnlyAsciiTags)
+{
+    const std::string twoTexts("Maker\0Model", 11);
+    const auto tiff = TiffBuilder(false).Build(twoTexts);
+    imaging::Exif exif;
+    ASSERT_TRUE(exif.Load(tiff.data(), tiff.size()));
+    EXPECT_EQ(exif.GetString(0x010F), "Maker");
+    // The tag itself keeps both texts and the closing zero.
+    const auto* make = exif.FindTag(0x010F);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(std::string(make->value.begin(), make->value.end()), twoTexts + '\0');
+    // Orientation is a short, ExifVersion is undefined bytes, and DateTimeOriginal is absent.
+    EXPECT_EQ(exif.GetString(0x0112), "");
+    EXPECT_EQ(exif.GetString(0x9000), "");
+    EXPECT_EQ(exif.FindTag(0x9003), nullptr);
+    EXPECT_EQ(exif.GetString(0x9003), "");
 }
 
 TEST(Exif, DamagedBlocksAreRefusedOrTrimmed)
@@ -167,6 +239,21 @@
     // The main directory's three tags are read twice, once directly and once through the pointer,
     // which gives six.
     EXPECT_EQ(exif.GetTags().size(), 6u);
+
+    // DateTimeOriginal is the last value of this block. It is kept when it ends exactly at the
+    // block's end, and left out when the block is one byte shorter.
+    const auto dated = TiffBuilder(false).Build("Maker", 0, "2001:02:03 04:05:06");
+    ASSERT_TRUE(exif.Load(dated.data(), dated.size()));
+    EXPECT_EQ(exif.GetString(0x9003), "2001:02:03 04:05:06");
+    ASSERT_TRUE(exif.Load(dated.data(), dated.size() - 1));
+    EXPECT_EQ(exif.FindTag(0x9003), nullptr);
+    EXPECT_NE(exif.FindTag(0x9000), nullptr);
+
+    // An Exif pointer past the end of the 74-byte block loses the Exif directory alone.
+    const auto lost = TiffBuilder(false).Build("Maker", 240);
+    ASSERT_TRUE(exif.Load(lost.data(), lost.size()));
+    EXPECT_EQ(exif.GetString(0x010F), "Maker");
+    EXPECT_EQ(exif.FindTag(0x9000), nullptr);
 }
 
 TEST(Exif, TheJpegDecoderHandsOverTheApp1Block)
